The overview row tests are meant to follow the screen scale, but they hold only at 96 DPI and a device pixel ratio of 1. The row under test always starts at 600 by 48, although positions and expected sizes are scaled. The link colour and bar width checks look up points of the row directly in the grabbed image, so on a high-density screen they inspect the wrong spot. Make the starting geometry and these colour checks correct at other scales and ratios, and let a read outside the image fail the test. Results on an ordinary screen must stay as they are.

The fixture comment promises that positions and sizes go through ScaleToScreen, so that expected values follow the screen scale. Its constructor breaks that promise: the host is set to 600 by 600 and the row to 600 by 48, both as plain numbers. The two tests that read colours have a related flaw. They grab the row, convert the result to a QImage and call pixelColor with coordinates taken from MoreLocationsRect or BarRect. Those rectangles are in the row's client coordinates, while pixelColor expects a device pixel of the image.

At 96 DPI and a device pixel ratio of 1 neither flaw shows, because ScaleToScreen returns its argument and one unit of the row is one pixel of the image. At 192 DPI, ScaleToScreen(30) is 60, so a point that a test writes that way lies below a row that is still 48 high. ScaleToScreen(200) is 400, which is two thirds across a 600 wide row instead of one third, and may land on a different part. The first SetEntry would probably also correct the height from 48 to 96, and that could add a height notice that a test does not count on. With scaled geometry the row starts at 1200 by 96, and the point (400, 60) keeps its intended relative place.

The device pixel ratio is a separate factor, since ScaleToScreen looks only at logical dots per inch and leaves the ratio to Qt. At a ratio of 2, grabbing a row of 600 by 248 gives an image of 1200 by 496. To check the row's point (300, 235), the present link scan reads image pixel (300, 235), which shows what the row painted near (150, 117). That is a different line altogether. Reading pixel (600, 470) instead looks at the point the test means. The bar count has the same error: it walks from bar.left() to bar.right() but samples a stretch of the image that lies higher and further left than the bar.

I put the conversion into one fixture helper, ColorAt, which multiplies the point by the image's devicePixelRatio and truncates. Both scans then keep iterating over the row's own rectangles. For the bar this matters, because the count has to stay in the same unit as BarRect().width(). Iterating over device pixels would count about twice as many columns at a ratio of 2, and each expected width would need a conversion as well.

Another way is to render the row into a QImage of the row's size, which has a ratio of 1. That would make the coordinates match without any arithmetic, but it would replace the way the picture is made, and text edges could blend differently. Keeping grab() means that at a ratio of 1 the same image and the same pixels are examined as now.

Truncation is the right rounding for fractional ratios. For a ratio of at least 1, the last column of a row of width w maps to at most w times the ratio minus 1, so it stays inside the grabbed image. Rounding up could come close to the edge for no benefit. For the bar, bar.top() + 1 at a ratio of 2 becomes the third device line of the bar, which is still just below its top edge.

There is also a quiet failure mode. pixelColor on a position outside the image returns an invalid colour whose components are 0, and that simply does not count as orange. A bar lying outside the picture would therefore look like an empty fill. ColorAt checks image.valid(pixel) first, so such a read fails the test instead of passing as a missing colour.

The colour thresholds and the loop bounds need no change, and the scan for the link still stops at the first match. The host's position of 100, 100 can stay unscaled, because it only has to keep the pointer at 0, 0 outside the window. No separate test is needed, since the two colour tests exercise ColorAt themselves. It remains worth checking them on a run with a scale factor of 2, because other code that the tests rely on may have assumptions of its own.

@@ -21,9 +21,10 @@
 // state, its geometry and the requests it raises. The fixture puts the row in a shown host window
 // and wires its callbacks to recorders, so a test sets an entry, sends input and reads what was
 // recorded. The recorders are not cleared within a test, so their counts add up over all of its
-// steps. Positions and sizes go through ScaleToScreen, so the expected values follow the screen
-// scale. Some effects arrive only through the event loop, so those tests call processEvents before
-// they check.
+// steps. Positions and sizes, the row's own included, go through ScaleToScreen, so the expected
+// values follow the screen scale. Colours are read through ColorAt, because a grabbed image also
+// follows the device pixel ratio, which ScaleToScreen leaves out. Some effects arrive only through
+// the event loop, so those tests call processEvents before they check.
 struct OverviewRowTest : testing::Test {
     QWidget host;
     // Owned by host as its Qt parent, so the fixture does not delete it.
@@ -39,9 +40,12 @@
         test::SetTestThemeMode(TThemeMode::tmLight);
         // The pointer rests outside the window: the tests send enter and leave themselves.
         QCursor::setPos(0, 0);
-        host.setGeometry(100, 100, 600, 600);
+        // Scaled like the points the tests send input to, so that a point keeps its place within
+        // the row on every screen.
+        const int width = ScaleToScreen(600);
+        host.setGeometry(100, 100, width, ScaleToScreen(600));
         row = new TOverviewRow(&host);
-        row->setGeometry(0, 0, 600, 48);
+        row->setGeometry(0, 0, width, ScaleToScreen(48));
         row->SetOnNavigate([this](QWidget* sender, const std::string& path) {
             EXPECT_EQ(sender, row);
             navigated.push_back(path);
@@ -78,6 +82,15 @@
         return shown;
     }
     QPoint Center(const QRect& rect) const { return rect.center(); }
+    // The colour of a grabbed image at a point in the row's coordinates. The image holds device
+    // pixels, so at a ratio of 2 the point (10, 20) is found at pixel (20, 40).
+    static QColor ColorAt(const QImage& image, const QPoint& point) {
+        const qreal ratio = image.devicePixelRatio();
+        const QPoint pixel(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
+        // Outside the image pixelColor gives an invalid colour, which would pass for "not painted".
+        EXPECT_TRUE(image.valid(pixel)) << point.x() << ", " << point.y();
+        return image.pixelColor(pixel);
+    }
 };
 
 // Builds a cleanup entry with numbered lines, so Locations(3) has "Cache 0" to "Cache 2". The
@@ -144,8 +157,10 @@
     // anywhere in the link's rectangle and stops at the first it finds.
     bool linkColour = false;
     for (int x = more.left(); x < more.right() && !linkColour; ++x)
-        for (int y = more.top(); y < more.bottom() && !linkColour; ++y)
-            linkColour = image.pixelColor(x, y).blue() > 150 && image.pixelColor(x, y).red() < 100;
+        for (int y = more.top(); y < more.bottom() && !linkColour; ++y) {
+            const QColor c = ColorAt(image, {x, y});
+            linkColour = c.blue() > 150 && c.red() < 100;
+        }
     EXPECT_TRUE(linkColour);
 
     test::Click(row, Center(row->MoreLocationsRect()));
@@ -221,15 +236,16 @@
 }
 
 TEST_F(OverviewRowTest, TheBarIsAtLeastTwoPixelsAndOnlyTheTrackWithoutValues) {
-    // Counts the orange columns along one pixel line just below the bar's top edge, which gives
-    // the filled width. The colour ranges leave room for small rendering differences, and the
-    // track does not fall into them.
+    // Counts the orange columns along one line just below the bar's top edge, which gives the
+    // filled width. The columns are those of the row's coordinates, the unit of BarRect, whatever
+    // the device pixel ratio. The colour ranges leave room for small rendering differences, and
+    // the track does not fall into them.
     auto barPixels = [&] {
         const QImage image = row->grab().toImage();
         const QRect bar = row->BarRect();
         int count = 0;
         for (int x = bar.left(); x <= bar.right(); ++x) {
-            const QColor c = image.pixelColor(x, bar.top() + 1);
+            const QColor c = ColorAt(image, {x, bar.top() + 1});
             count += c.red() > 200 && c.green() > 120 && c.green() < 200 && c.blue() < 60; // #FFA500
         }
         return count;
